On a dark desktop theme, parts of the application's drawn icons nearly vanish. The magnifier's ring and handle, the edge of the import database and the download tray are stroked in a fixed dark grey-blue, which barely differs from a dark window background. When an icon is drawn while the application's palette is dark, these strokes should be light enough to stand out, and the magnifier should still read as a ring around a lens. The copy picture should keep its dark outline, because that outline borders white paper. With a light palette, the icons should look as they do today.

The strokes in question all take their colour from `kOutline`, which is the constant (60, 70, 80). `drawSearch` uses it for the ring and again for the handle, `drawImport` uses it for the outline pen, and `drawDownload` uses it for the tray. Nothing in these routines looks at the background that the icon will lie on, so the choice is only right for a light window.

A concrete dark palette shows the problem. Take a window colour of (50, 50, 50) with white text. The outline differs from that background by 10, 20 and 30 in the three channels, so a thin line in it is hardly visible. The tray suffers most, because `drawDownload` sets `Qt::NoBrush` and the tray is nothing but that line. The magnifier loses its handle and its ring, which leaves a pale disc that no longer looks like a magnifier.

Simply making `kOutline` lighter would move the problem to light windows, and it would also harm the copy picture. A light halo behind each stroke would work on both backgrounds, but it would change the icons that light themes show today and would thicken the shapes at size 16. I therefore want two sets of colours and a choice between them at the moment of drawing.

The outline alone is not enough for the magnifier. Its lens is filled with (216, 234, 248), and a light ring around that fill would merge with it into one pale blob. So the set of colours has to hold the lens fill as well as the outline. I put both in a small struct, `Inks`. The dark-window set has outline (196, 204, 212) and lens (47, 93, 134), which keeps the ring distinct from both the lens inside it and the window outside it. The light-window set reuses `kOutline` and the present lens colour.

To decide which set applies, I compare the palette's `WindowText` with its `Window` colour by lightness. If the text is lighter than the window, the window counts as dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already says which side of the window is readable. If the two are equal, the comparison is false and the present colours are used.

With the window at (50, 50, 50) and white text, the comparison is 255 against 50, so `windowInks` returns the dark-window set. The tray is then stroked in (196, 204, 212), which is well over 100 away from the background in each channel. With a window of (240, 240, 240) and black text, the comparison is 0 against 240. The light-window set is returned, and the ring, handle, lens, cylinder edge and tray get the same values as they do now.

The sheet is a deliberate exception. Its outline borders the sheet's own white, not the window, and the white already stands out on a dark background. Since two sheets make the copy picture, a light outline would also let them run together where they meet. `drawSheet` therefore keeps `kOutline`, and I record the reason in its comment so that nobody later switches it for the sake of consistency. The cylinder in the import picture is different: its fill is a mid blue, so a light edge contrasts with the fill as well as with a dark window.

I considered passing the colours down as a parameter from the place where the icon is assembled. That would change the signatures and calls on the way for the sake of three routines. Calling `windowInks` inside those routines keeps the dependency where the colour is used. It reads the palette again on each call, but that is a cheap lookup, and icon creation is probably rare. The function returns a reference to one of two constants at namespace scope, so nothing dangles. Those constants are defined after `kOutline` in the same source file, so `kOutline` is already initialised when the light set copies it.

The limit to state plainly is timing. The main window asks for the search, sort and copy pictures at 16 and the import and download pictures at 24, and the resulting `QIcon` holds finished pictures. The colours are therefore those of the palette at the time of drawing, and a caller that wants to follow a later theme switch has to ask for the icon again. I say so in the opening comment. The signature of `drawnIcon` does not change, so the calls compile as they are.

A test should set the application palette explicitly before it asks for an icon, because otherwise the result depends on the machine's theme. With a dark palette, a pixel in the middle of the tray's bottom line should be much lighter than the window, and the centre of the lens should be darker than the ring. With a light palette, the same points should give (60, 70, 80) for the tray and (216, 234, 248) for the lens. The copy picture should be identical under both palettes. The test should restore the palette afterwards.

@@ -4,12 +4,16 @@
  * QIcon. drawnPixmap sizes the pixmap, scales the painter from the 24-unit canvas and dispatches
  * on IconPicture to one drawing routine. drawSheet and drawDownArrow are shared between routines:
  * two sheets make the copy picture, and the arrow is drawn at different proportions for import and
- * download.
+ * download. Strokes that lie directly on the window take their colour from windowInks, which reads
+ * the application palette. An icon therefore suits the palette in force when it is drawn; to follow
+ * a later change of palette, the caller asks for the icon again.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,13 +26,35 @@
 const QColor kOutline(0x3c, 0x46, 0x50);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
 
+// The colours that depend on the window behind the icon: the outline drawn straight onto it, and
+// the magnifier's lens, which has to differ from the outline around it.
+struct Inks
+{
+    QColor outline;
+    QColor lens;
+};
+
+const Inks kLightWindowInks{kOutline, QColor(0xd8, 0xea, 0xf8)};
+const Inks kDarkWindowInks{QColor(0xc4, 0xcc, 0xd4), QColor(0x2f, 0x5d, 0x86)};
+
+// Picks the inks for the application palette as it is now. Text lighter than the window means a
+// dark window; comparing the two needs no fixed brightness at which dark begins.
+const Inks& windowInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkWindowInks : kLightWindowInks;
+}
+
 // Every picture is drawn on a 24 x 24 canvas and scaled to the size asked for.
 void drawSearch(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 2.4));
-    p.setBrush(QColor(0xd8, 0xea, 0xf8));
+    const Inks& inks = windowInks();
+    p.setPen(QPen(inks.outline, 2.4));
+    p.setBrush(inks.lens);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kOutline, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
 }
 
@@ -52,6 +78,8 @@
 
 // White sheet with ruled lines every 3.5 units: for the sheet 2.5 .. 16.5 high, lines fall at 6.5,
 // 10 and 13.5, and 17 fails the bottom - 2 test.
+// The outline is kOutline on a dark window too: it borders the sheet's own white, and a light line
+// would let the two sheets of the copy picture run together.
 void drawSheet(QPainter& p, const QRectF& rect)
 {
     p.setPen(QPen(kOutline, 1.6));
@@ -101,7 +129,7 @@
 void drawImport(QPainter& p)
 {
     const QColor body(0x5b, 0x8f, 0xc7);
-    p.setPen(QPen(kOutline, 1.4));
+    p.setPen(QPen(windowInks().outline, 1.4));
     p.setBrush(body);
     QPainterPath cylinder;
     cylinder.moveTo(4, 9);
@@ -122,7 +150,8 @@
 
 void drawDownload(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tray is a bare line with no fill, so it shows only as far as it differs from the window.
+    p.setPen(QPen(windowInks().outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
     tray.moveTo(3, 15);
